The phase rule tests would still pass if some conditions were wrong. Nothing fails if a seven-window pair in clear opposition is reported, if windows in opposition count without the mono loss, or if a mono loss of exactly -3 dB or an opposed share of exactly 40% is enough. The same goes for a negative delay at or just under 0.2 ms, a delay reported beside an opposition found by coverage alone, a metric raised when there are no pairs, and a negative duration. Please have the tests pin these down, with every existing check kept.

The table in WhatEachPairRaises feeds one pair at a time to run() and compares the complete list of keys. That is a good design, because an unexpected extra entry fails as well as a missing one. The weakness is in which pairs the table holds: several conditions of the rules can be broken without any entry changing its result.

The seven-window entry shows this clearly. It sets windowCount to 7 and touches nothing else, so the pair has no fault to report. If the rules left short pairs out of the bed metric and the clean count but still judged them for opposition, that entry would still see an empty list. The declaration of addPhaseAndMonoItems says that pairs of fewer than eight windows are left out entirely, so the short pair has to be one that would otherwise raise something. With a median of -0.9 and a mono loss of -10 dB, a rule that misses the window count produces phase.polarity, and the expected empty list catches it.

The second gap is the mono loss on the route through windows in opposition. The threshold record describes phaseMonoLossDb as a loss the pair must also exceed, and that applies whether the low median or the share of opposed windows starts the finding. A grouping mistake, where the loss is tied only to the median, would leave a pair with both a large share and a large loss reported exactly as before. An opposed share of 0.45 with a loss of only -2 dB separates the two readings: the correct rule gives the bed metric and phase.ok, the wrong grouping gives phase.polarity.

The same record says the share must be above phaseNegativeShare and the loss must be exceeded, so both limits are strict. I want each of them hit exactly while the other condition is clearly met. A median of -0.6 with a loss of exactly -3 dB must stay clean, and so must a share of 0.4 with a loss of -4 dB. Replacing either strict comparison with an inclusive one then changes the key list.

Floating point needs a moment's thought for those two. -3 is exact in single precision, so that entry has no rounding in it. 0.4 is not exact, but the threshold is a float too, and the record states that rules widen limits to double before comparing. The measured 0.4f and the limit 0.4f widen to the same double, so the comparison sees equal values and the entry tests strictness and not rounding.

For the delay, the limit is inclusive and concerns the size of the delay, while the sign only says which channel is late. A rule could take the absolute value for some comparisons and still go wrong for negative delays near the limit, for instance with an inclusive test on one side and a strict one on the other. A delay of -0.2 ms must give phase.delay and -0.19 ms must give phase.ok. These belong just before the entry whose delay was not found, so that the entries about delays stay together.

The rules declare that a pair gets a phase opposition, else a constant delay. Opposition can also come from coverage alone, without any help from the median or the mono loss, and that route has to hide the delay as well. Half of 100 windows of 0.4 s is 20 s, and over 60 s that is a third of the programme, above the 30% limit. With a found delay of 1 ms on the same pair, the expected list is the bed metric and phase.polarity. An implementation that checks coverage separately, after dealing with the delay, would add phase.delay or replace the finding with it.

The check after the table is narrower than its own comment. The comment says that with no pairs nothing is said, yet the line only looks at observations. A phase.bed metric with an empty value would pass unnoticed. Running the report through keysOf and comparing it with an empty vector covers metrics and observations together, and a failure then prints the unwanted keys where the present line would only print false.

For PairCoverage, the zero duration is checked but a negative one is not. The header promises a ratio of 0 whenever the duration is not above 0, so a guard written as a comparison with zero would satisfy the present lines and still be wrong. With the same marked share of 0.5, the marked time is 20 s, and an unguarded division by -10 gives -2. The cap at 1 does nothing to that value. hasCoverage would be false either way, since -2 is below the limit, so the ratio check is the one that detects the fault; the second check states the documented answer of the other function.

I considered making the existing entries harsher, for example by putting the opposition into the seven-window pair already there. That would lose the plain case, which shows that a short pair gets neither the metric nor the clean bill. Separate entries keep both statements, and each name tells which condition failed. A new test function would gain nothing either, because the loop already runs a pair with its duration and reports the name.

Each expectation follows from the declared rules and thresholds, so I expect the program to satisfy them as it stands, although the rule implementation itself still has to be checked by running the tests. The two strict limits deserve the closest look there, because they rest on the wording "exceed" and "above". If one failed, the rule and the threshold description would disagree, and that would be worth knowing.

No production code or shared helper has to change. The new entries use fields that PairSummary already has, the same lambda form as their neighbours, and the existing keysOf and run, so no further header is needed either.

@@ -86,6 +86,17 @@
     // condition decides.
     const std::vector<Case> cases = {
         {"seven windows are too few", with([](PairSummary& p) { p.windowCount = 7; }), 600.0, {}},
+        {"seven windows in opposition are too few as well",
+         with(
+             [](PairSummary& p)
+             {
+                 // The pair above has nothing to report anyway; this one would, were it long enough.
+                 p.windowCount = 7;
+                 p.medianCorrelation = -0.9f;
+                 p.monoLossDb = -10.0f;
+             }),
+         600.0,
+         {}},
         {"eight windows are judged",
          with([](PairSummary& p) { p.windowCount = 8; }),
          600.0,
@@ -121,6 +132,36 @@
              }),
          600.0,
          {"metric phase.bed", "phase.polarity"}},
+        {"a mono loss at the limit does not exceed it",
+         with(
+             [](PairSummary& p)
+             {
+                 // The median qualifies, so only the strict comparison of the loss keeps the pair clean.
+                 p.medianCorrelation = -0.6f;
+                 p.monoLossDb = -3.0f;
+             }),
+         600.0,
+         {"metric phase.bed", "phase.ok"}},
+        {"windows in opposition without the mono loss",
+         with(
+             [](PairSummary& p)
+             {
+                 // The mono loss is required on this route too, not only next to a low median.
+                 p.oppositionFraction = 0.45f;
+                 p.monoLossDb = -2.0f;
+             }),
+         600.0,
+         {"metric phase.bed", "phase.ok"}},
+        {"a share of windows at the limit is not above it",
+         with(
+             [](PairSummary& p)
+             {
+                 // The limit is the same float, so the two compare equal and rounding plays no part.
+                 p.oppositionFraction = 0.4f;
+                 p.monoLossDb = -4.0f;
+             }),
+         600.0,
+         {"metric phase.bed", "phase.ok"}},
         {"a median at the limit is not below it",
          with(
              [](PairSummary& p)
@@ -166,6 +207,25 @@
              }),
          600.0,
          {"metric phase.bed", "phase.ok"}},
+        {"a negative delay of exactly 0.2 ms",
+         with(
+             [](PairSummary& p)
+             {
+                 // The sign only tells which channel is late: the limit is as inclusive on this side.
+                 p.delayFound = true;
+                 p.delayMs = -0.2f;
+             }),
+         600.0,
+         {"metric phase.bed", "phase.delay"}},
+        {"a negative delay just below",
+         with(
+             [](PairSummary& p)
+             {
+                 p.delayFound = true;
+                 p.delayMs = -0.19f;
+             }),
+         600.0,
+         {"metric phase.bed", "phase.ok"}},
         {"a delay that was not found",
          with([](PairSummary& p) { p.delayMs = 3.0f; }),
          600.0,
@@ -181,6 +241,17 @@
                  p.delayMs = 1.0f;
              }),
          600.0,
+         {"metric phase.bed", "phase.polarity"}},
+        {"opposition by coverage alone hides the delay too",
+         with(
+             [](PairSummary& p)
+             {
+                 // 20 s of 60 s: the coverage raises the opposition without median or mono loss.
+                 p.markedNegativeFraction = 0.5f;
+                 p.delayFound = true;
+                 p.delayMs = 1.0f;
+             }),
+         60.0,
          {"metric phase.bed", "phase.polarity"}},
         {"a stereo object is judged but not listed", with([](PairSummary& p) { p.kind = 1; }), 600.0, {"phase.ok"}},
     };
@@ -188,7 +259,8 @@
         EXPECT_EQ(keysOf(run({c.pair}, c.duration)), c.keys) << c.name;
     // phase.ok needs at least one judged pair: with no pairs, as with a single pair of seven
     // windows, nothing is said rather than something reassuring.
-    EXPECT_TRUE(run({}).observations.empty());
+    // That includes the metrics: an empty bed list must not be shown either.
+    EXPECT_EQ(keysOf(run({})), std::vector<std::string>());
 }
 
 TEST(PhaseRules, PolarityTexts)
@@ -351,6 +423,10 @@
     // an opposition.
     EXPECT_EQ(coverageRatio(p, 0.0), 0.0f);
     EXPECT_FALSE(hasCoverage(p, 0.0));
+    // A negative duration counts as unknown too; dividing by it would give -2, which the cap at 1
+    // lets through.
+    EXPECT_EQ(coverageRatio(p, -10.0), 0.0f);
+    EXPECT_FALSE(hasCoverage(p, -10.0));
     // 20 s of marked windows over 10 s would be 2; the ratio is capped at 1 so that no text can
     // claim more than 100%.
     EXPECT_EQ(coverageRatio(p, 10.0), 1.0f);
